Forecast times can be given as one range such as "0-12/6" or as a plain list, but not as a mix. "0-12/6,24-48/12" silently loses everything after the first range, and "0,6-12/3" counts the range as one forecast time. A range that counts down, such as "12-0/-6", gives no times at all. Forecast output often changes its interval along the run, so a loop should accept ranges and single times together, in the order written, and ranges that count down. A time shared by two neighbouring ranges should appear once. Single ranges that work today and plain lists must keep their results.

The present code tries one sscanf on the whole text with the format "%9d-%9d/%9d". If all three numbers are read, it expands that range into a list of hours and appends the list to ftime. If not, it copies the text unchanged. There is no step that looks at the items between commas, so a text is either one range or something that is passed through.

The cause of the lost times is that sscanf stops when its format is satisfied and says nothing about what follows. For "0-12/6,24-48/12" it reads 0, 12 and 6 and returns 3, and the rest of the text is never looked at. The resulting list is "0,6,12", the return value reports success, and the loop has 3 frames where the user asked for 6 forecast times.

The opposite order fails in another way. For "0,6-12/3" the first number is followed by a comma instead of a hyphen, so sscanf returns 1 and the text is copied. endPlot then counts the commas and adds 1, which gives 2 frames. The second item is the text "6-12/3", which a drawing probably can't use as a forecast time.

Counting down is the third gap. For "12-0/-6" the loop condition hour <= last compares 12 with 0 and fails at once, so an empty string is appended. If ftime was empty before, ftime.valid() is false in endPlot, and the figure treats the run as if no forecast times had been given.

I want to split the text at commas and decide for each item whether it is a range. A range is written out, and any other item goes into the list as it was written. With that, "0-12/6,24-48/12" becomes "0,6,12,24,36,48" and "0,6-12/3" becomes "0,6,9,12", which makes 6 and 4 frames by the count that endPlot already uses. Since ftime still holds a comma-separated list, that count needs no new logic; I only extend its comment with a mixed example.

An alternative would be to keep the ranges in ftime and expand them when the frames are drawn. That would force the frame count in endPlot to understand ranges as well, and the same text would be interpreted in two places. Expanding once, when the text is set, keeps the stored form as simple as it is now.

For the splitting I prefer std::getline on a string stream to the project's Strings class. Strings treats double quotes as protection and takes them off, so a quoted range that is copied today would suddenly be expanded. With getline the quotes stay in the item, the range format doesn't match it, and a text with nothing but that item is still copied.

Plain lists must not change, not even in their details. When no item is a range, I copy the original text and not a list put together again, so blanks, quotes and empty items in it survive. Only a text with at least one range is rebuilt. In that case I drop empty and blank items, because "0-12/6," gives "0,6,12" today and should not gain a fourth, empty time from its trailing comma.

Whether the list is appended or copied needs care. The present code appends an expanded range to what an earlier call left, without a separator, and its comment calls this deliberate. A text that doesn't start with a range replaces the earlier one. I keep that distinction by testing the start of the whole text with the same format: "0-12/6,24" is appended, while "0,6-12/3" replaces. Making every mixed text replace would be tidier, but then adding ",24" to a range would also change what happens to the earlier times.

When the interval changes, it is natural to write the shared hour twice, as in "0-12/6,12-36/12". Drawing hour 12 twice in a row would make the loop pause there, so a time is skipped when its text equals the one just before it. The result is "0,6,12,24,36". I compare neighbours only and don't look for duplicates in the whole list, because a user who returns to an earlier hour later in the text probably means it. The comparison is textual, so a single "06" after a range that ends in 6 is kept.

Counting down applies only when the step is negative and first is greater than last. "12-0/-6" then gives "12,6,0". The other unusual ranges keep their results: "12-0/6" still gives nothing, and both "0-12/0" and "0-12/-6" still give "0" alone. The loop therefore needs to know the direction for its end condition, and separately whether the step leads anywhere, so that it can stop after the first time if it doesn't.

The limit of max_frames entries now holds for the whole expanded list instead of for one range. For a single range that is the same limit as before, because consecutive hours of a moving range always differ and no entry is skipped as a repeat. For several ranges it prevents a text from building a much longer list. The range loop also counts its own passes, so a range that meets a full list ends after at most max_frames passes. The hour stays a long, as it is now, so that adding the step stays clear of the int range.

The reading and expanding go into small functions in the unnamed namespace, beside the enums and constants there. They need nothing from the figure except max_frames, which I pass as an argument. The class declaration stays as it is, and so do the calls: programs set up a panel, add a drawing and call endPlot, and none of that is affected. The description at the top of the source gets a few lines on the mixed form, since that is where the loop's setup is explained.

Tests should pin the frame count and the times that a drawing receives for "0-12/6,24-48/12", "0,6-12/3", "0-12/6,12-36/12" and "12-0/-6". Next to these belong the results that must hold: "0-12/6" alone, a plain "0,6,12", a range with a trailing comma, a step of 0, and a range longer than max_frames. A pair of calls should also check that a text starting with a range is appended and one starting with a single time replaces. Whether a drawing accepts a single time with a leading blank, as in "0-12/6, 24", still has to be checked; the item is kept as written, just as it is in a plain list.

@@ -6,11 +6,18 @@
  * through callback, which redraws, zooms, pans or, when idle, refreshes the newest frame.
  * loop_frames is -1 before any loop, 0 once one is set up or starting, and 1 after a frame is
  * drawn.
+ *
+ * The forecast list is comma-separated text. setForeTime takes ranges and single times in any mix
+ * and writes the ranges out, so that the rest of the file meets single times only:
+ * "0-12/6,24-48/12" becomes "0,6,12,24,36,48".
  */
 #include "Figure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "Progress.h"
@@ -26,10 +33,45 @@
 enum LoopType { OVER_DATES = 1, OVER_FORECASTS = 2 };
 enum Cursor { NORMAL_CURSOR = 6, BUSY_CURSOR = 8 };
 
+/** A range of forecast times, "first-last/step" as text. */
+struct ForeRange {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+};
+
 // Default loop step: one hour in seconds.
 constexpr int default_inc = 3600;
 constexpr int message_level = 6;
 constexpr int loop_level = 8;
+
+/** Reads a range from the start of a text. @return false if there is none */
+bool readRange(const char* text, ForeRange& range) {
+  return std::sscanf(text, "%9d-%9d/%9d", &range.first, &range.last, &range.step) == 3;
+}
+
+/** Adds a time, unless it repeats the one just before it or the list has its most entries. */
+void addTime(const std::string& time, int most, std::vector<std::string>& times) {
+  const bool repeats = !times.empty() && times.back() == time;
+  if (!repeats && static_cast<int>(times.size()) < most) {
+    times.push_back(time);
+  }
+}
+
+/** Adds the times of a range: "0-12/6" gives 0, 6 and 12, and "12-0/-6" gives 12, 6 and 0. */
+void addRange(const ForeRange& range, int most, std::vector<std::string>& times) {
+  const bool down = range.step < 0 && range.first > range.last;
+  const bool moves = range.step > 0 || down;
+  // hour is a long, so adding step cannot overflow the int range.
+  long hour = range.first;
+  for (int i = 0; i < most && (down ? hour >= range.last : hour <= range.last); i++) {
+    addTime(std::to_string(hour), most, times);
+    if (!moves) {
+      break;  // a step that goes nowhere gives the first time alone
+    }
+    hour += range.step;
+  }
+}
 
 }  // namespace
 
@@ -140,25 +182,36 @@
   if (text == nullptr) {
     return 0;
   }
-  int first = 0;
-  int last = 0;
-  int step = 0;
-  // "first-last/step" expands into a list, so "0-12/6" gives "0,6,12", with at most max_frames
-  // entries. Any other text is copied as it stands. hour is a long, so adding step cannot overflow
-  // the int range.
-  if (std::sscanf(text, "%9d-%9d/%9d", &first, &last, &step) != 3) {
+  // Each item between commas is a range or a single time, so "0-12/6,24" gives "0,6,12,24", with
+  // at most max_frames entries. Strings would take quotes off the items, getline leaves them.
+  std::vector<std::string> times;
+  bool expanded = false;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    ForeRange range;
+    if (readRange(item.c_str(), range)) {
+      addRange(range, max_frames, times);
+      expanded = true;
+    } else if (item.find_first_not_of(' ') != std::string::npos) {
+      addTime(item, max_frames, times);
+    }
+  }
+  // A text without any range is copied as it stands, with its blank items and repeated times.
+  if (!expanded) {
     return ftime.copy(text);
   }
   std::string list;
-  long hour = first;
-  for (int i = 0; i < max_frames && hour <= last; i++, hour += step) {
-    list += (i > 0 ? "," : "") + std::to_string(hour);
-    if (step <= 0) {
-      break;  // a step that goes nowhere gives the first time alone
-    }
-  }
-  return ftime.append(
-      list.c_str());  // to what an earlier call left, without a separator: deliberate
+  for (const std::string& time : times) {
+    list += (list.empty() ? "" : ",") + time;
+  }
+  // A text that starts with a range goes to what an earlier call left, without a separator:
+  // deliberate. One that starts with a single time replaces it, as a plain list does.
+  ForeRange start;
+  if (readRange(text, start)) {
+    return ftime.append(list.c_str());
+  }
+  return ftime.copy(list.c_str());
 }
 
 int Figure::setDate(const Date& date) {
@@ -264,7 +317,8 @@
     }
   }
   // This runs only when no setDate or earlier loop set loop_frames. A forecast list gives one
-  // frame per item: "0,6,12" makes 3.
+  // frame per item: "0,6,12" makes 3. setForeTime has written the ranges out by then, so a text
+  // of "0-12/6,24" makes 4.
   if (loop_frames == -1) {
     if (ftime.valid()) {
       num_frames = ftime.occurs(',') + 1;
